When sound fails to open, `SoundCard::open` just returns false. The reason the sound library gives is lost, and in the terminal its own complaints are hidden as well. Nothing records which audio driver and buffer size a successful opening got, or when playback jumps because the stream has drifted from the host clock. Silence and glitches are therefore hard to diagnose.

When the environment variable `DUVO_SOUND_LOG` names a file, append these facts to it, including each start of the stream. Write nothing to standard error, and leave the sound and the results as they are.

`open` has two ways to fail, and both are silent. If `SDL_InitSubSystem` returns nonzero or `SDL_OpenAudioDevice` returns 0, the function returns false and nobody asks `SDL_GetError` why. When `hide_library_errors` is set, standard error is also silenced before SDL starts, so anything the libraries print is lost too. A user without sound cannot tell a missing audio system from a card that will not open.

Success hides things as well. The latency is computed from `obtained.samples`, which is SDL's answer and not necessarily the `kBufferSamples` that were requested, and neither number is reported. On the card's thread, `fill` moves `stream_seconds_` to `sounding_at` when the stream is not yet synced or is more than four buffers off. It also resets the cone at that point. The second case is an audible jump, and it leaves no trace.

The first question is where the messages go. Standard error is wrong, because for the terminal host it is the screen itself, which is why `SilencedErrors` exists. SDL's own logging has two drawbacks: it normally ends up on standard error, and its audio category is quiet below critical priority unless the program changes that. A file named by an environment variable avoids both, and the program already takes settings this way with `DUVO_PRINTER` and `DUVO_CBIOS`. I call this one `DUVO_SOUND_LOG`.

`SoundLog` opens that file once, in a static initialiser, and keeps the descriptor while the program runs. `open` logs on every outcome, so the file is already open before the card's thread can need it, and that thread only ever pays for a short write. `O_APPEND` keeps earlier runs, and `O_CLOEXEC` keeps the descriptor away from outside programs the host starts. If the variable is unset or the file cannot be opened, the descriptor is -1 and `LogSound` returns at once. A mistyped path therefore gives no log and no complaint. I accept that, since the only other place to complain would be the terminal's screen.

In `fill` I distinguish the two reasons for setting the stream's time. If `synced_` is false, this is an ordinary start, and the line says only that. If it is true, the stream really was put back, and the line gives the signed distance from the clock. The message has to come before the assignment to `stream_seconds_`, because afterwards the difference is gone. A long mute also leads here, since the stream stands still while the clock runs on, so one such line after unmuting is expected and is not a fault. The write may happen while a lock is held, which still has to be checked, but it is one short line on a rare event.

Take a 1024-sample buffer at 44100 Hz, which makes four buffers about 0.093 s. With `synced_` true, `stream_seconds_` at 10.0 and `sounding_at` at 12.5, the present code moves the stream to 12.5 and says nothing. The new code moves it to the same place and first writes "12.500 s: stream put back, it was -2.500 s off the clock". With a difference of 0.05 s the branch is not entered, and neither version does anything there.

For a successful opening where SDL grants the 1024 samples, the latency is 2048 / 44100, about 0.046 s, exactly as today. The log then holds the driver's name, 1024 asked, 1024 given and latency 0.046 s. For a failure, `open` still returns false at the same point, after one line that says which step failed and carries SDL's text.

A test should set `DUVO_SOUND_LOG` to a temporary file before the process first opens a card, because the variable is read only once. With SDL's dummy driver it can expect the line about the open card, and with a driver name that does not exist it can expect a false result and the line about the audio system. It is also worth checking that nothing reaches standard error in either case.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,27 @@
 constexpr int kBufferSamples = 1024;
 // How long the card plays on after the last tone before its thread sleeps.
 constexpr double kIdleGraceSeconds = 0.25;
+
+// The file that DUVO_SOUND_LOG names, opened once and kept for as long as
+// the program runs; -1 when none is named or it cannot be opened.
+int SoundLog() {
+  static const int log = [] {
+    const char* name = std::getenv("DUVO_SOUND_LOG");
+    return name ? ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+  }();
+  return log;
+}
+
+// Writes to the sound log, as printf does. Never to standard error, which
+// may be the terminal's screen. The times in it are the host clock's.
+void LogSound(const char* format, ...) {
+  const int log = SoundLog();
+  if (log < 0) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  vdprintf(log, format, arguments);
+  va_end(arguments);
+}
 
 // Standard error sent nowhere for as long as it lives.
 class SilencedErrors {
@@ -57,7 +81,10 @@
   through_cone_ = setup.sound == SpeakerSound::Model;
   std::optional<SilencedErrors> silenced;
   if (setup.hide_library_errors) silenced.emplace();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    LogSound("no sound: the audio system does not start: %s\n", SDL_GetError());
+    return false;
+  }
   initialised_ = true;
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
@@ -71,10 +98,16 @@
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device_ == 0) return false;
+  if (device_ == 0) {
+    LogSound("no sound: the card does not open: %s\n", SDL_GetError());
+    return false;
+  }
   // Each tone sounds this much after its time on the host clock, so that
   // the card is never asked for what has already gone by.
   latency_seconds_ = 2.0 * obtained.samples / kSampleRate;
+  LogSound("card open: driver %s, buffer of %d samples asked, %d given, latency %.3f s\n",
+           SDL_GetCurrentAudioDriver(), kBufferSamples, static_cast<int>(obtained.samples),
+           latency_seconds_);
   return true;
 }
 
@@ -149,6 +182,12 @@
   // The stream keeps its own count of time, so that the wave runs on
   // unbroken; only when it has drifted far from the clock is it put back.
   if (!synced_ || std::abs(stream_seconds_ - sounding_at) > 4 * buffer_seconds) {
+    if (synced_) {
+      LogSound("%.3f s: stream put back, it was %+.3f s off the clock\n", sounding_at,
+               stream_seconds_ - sounding_at);
+    } else {
+      LogSound("%.3f s: stream starts\n", sounding_at);
+    }
     stream_seconds_ = sounding_at;
     synced_ = true;
     cone_.reset();
